The tests that write the contact sheets and screen sheets trust the save call's own answer, at most also checking that a file exists. A truncated, stale or wrong picture would pass. Each saved sheet should be checked to hold the frame that was just drawn.

Both sheet tests call saveScreenPng and expect true. The contact sheet test also expects is_regular_file on the path, and the screen sheet test checks nothing more about its file. The file names are fixed, such as "sheet_" plus the sheet's name, so a file from an earlier run probably still lies there. If saveScreenPng returned true without writing, or wrote a cut-off or outdated picture, these checks would still pass. People look at these sheets to judge the art, so a wrong one is misleading.

I want to read the PNG back and compare it with the frame the service still holds. Cairo already supplies the PNG reader, and framePixel, surfacePixel and near already supply the pixel access and the comparison. Checking only for a non-empty file or the right size would be cheaper, but a stale sheet of the same size would still pass. A stored reference image would fail on every deliberate change to the art, whereas comparing with the live frame does not. Both tests need the same check, so it belongs in one helper that returns a testing::AssertionResult. A failure can then name the file and the first pixel that differs.

The order of the checks matters. The surface status comes first, because a file cairo cannot decode gives an error surface with no pixels to read. The size comes next, so that the pixel loop never reads outside the image. I keep near's default tolerance of 2 per channel, which leaves room for rounding in the PNG's alpha conversion. The loop stops at the first mismatch, and the surface is destroyed on every path. The existing expectations stay, since a false return or a missing file is still worth reporting separately.

Suppose a 540 x 960 picture lies at the path while the frame is 1080 x 1920, and the save returns true without writing. Today both tests accept that; with the comparison, the size check fails. If the sizes match but a pixel reads (236, 238, 244) in the file and (236, 238, 200) in the frame, the blue channels differ by 44 and the failure gives that position with both values. A difference of 2 in a channel still passes, and a difference of 3 does not. The cost is one decode and one pass over the pixels per sheet, which I consider acceptable for a handful of images.

@@ -67,6 +67,25 @@
   cairo_destroy(cr);
   cairo_surface_flush(out);
   return out;
+}
+
+// Whether the PNG file holds the last finished frame: its size and every pixel.
+testing::AssertionResult pngShowsFrame(const CairoGraphics& g, const fs::path& file) {
+  const int w = g.frameWidth(), h = g.frameHeight();
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(png) != w ||
+      cairo_image_surface_get_height(png) != h)
+    result = testing::AssertionFailure() << file << " is not a picture of " << w << " x " << h;
+  for (int y = 0; result && y < h; ++y)
+    for (int x = 0; result && x < w; ++x) {
+      const Px saved = surfacePixel(png, x, y), drawn = framePixel(g, x, y);
+      if (!near(saved, drawn))
+        result = testing::AssertionFailure() << file << " has " << saved << " at " << x << ", " << y
+                                             << " where the frame has " << drawn;
+    }
+  cairo_surface_destroy(png);
+  return result;
 }
 
 TEST(SvgSprites, TheTableHoldsEverySpriteTheScreensDrawOnceEach) {
@@ -238,6 +257,7 @@
     const fs::path file = out / (std::string("sheet_") + sheet.file + ".png");
     EXPECT_TRUE(g.saveScreenPng(file.string())) << file;
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(pngShowsFrame(g, file));
   }
   EXPECT_EQ(shown.size(), std::size(kExpected));
 }
@@ -374,6 +394,7 @@
       g.endFrame();
       const std::string name = std::string("screens_") + sheet.name + "_" + (scale < 1 ? "half" : "full");
       EXPECT_TRUE(g.saveScreenPng((out / (name + ".png")).string()));
+      EXPECT_TRUE(pngShowsFrame(g, out / (name + ".png")));
     }
   }
   // The hand turns about its fingertip. Seen close up (four window pixels a unit) where it points
